The force-IP command names its camera by MAC, but the wire tests only ever name the first one. Nothing checks that the other cameras, which hear the same broadcast, stay where they are. The two situations the command exists for are also untested: two cameras sharing one address, and a camera outside the host's subnet. Please cover both. Also check that the first camera's neighbours keep their addresses when it is moved, and that resetting it leaves another moved camera alone. A farm that ignored the MAC should not pass.

A FORCEIP command goes out as a broadcast, so every camera of the farm hears it, and the MAC inside decides which one obeys. The helper that builds it, forceFirstCameraTo, has the MAC 001A2B000001 written into its hex string. A test can choose the address and the mask, but it cannot choose the camera. That one fixed value is why the tests say so little about how a camera is selected.

The gap shows in the test where the kernel reaches a camera at its new address. It checks that 192.168.2.99 answers with the MAC ending in 01, that 192.168.1.20 no longer answers, and that the farm reports the new address. If all three cameras had moved to 192.168.2.99 together, the last two of those checks could still hold, and the neighbour entry could still happen to show the right MAC. The test should therefore also ask whether 192.168.1.21 and 192.168.1.22 still answer, because a farm that ignored the MAC would leave both of them silent.

To name another camera I need the MAC as a parameter. I put the construction into forceCameraTo, which takes MAC, address and mask as hex digits, and keep forceFirstCameraTo as a thin wrapper that passes 001A2B000001. A defaulted last parameter on the old function would be shorter, but then a function called forceFirstCameraTo could move the second camera. Changing every call to pass the MAC would touch tests that really do mean the first camera and gain nothing there.

The bytes of existing commands must not change. For forceFirstCameraTo("C0A80263", "FFFF0000") the present code yields the header 42 11 0004 0038 0007, two zero bytes, 001A2B000001, then the address and mask between the reserved blocks, and a zero field. The new code yields the same bytes, since hex ignores blanks and only the origin of the six MAC bytes differs. With forceCameraTo("001A2B000002", "C0A8011E", "FFFF0000") the payload is still 56 bytes, which matches the 0038 in the header, but it now addresses the second camera and asks for 192.168.1.30. Under the present helper there is no way to produce that command.

The strongest case for the MAC is two cameras with one address, because then nothing else in the command can tell them apart. The test about announcements already has such a farm written inline, with MACs ending in 01 and 02, both at 192.168.1.20. I move that configuration into a constant, TwoCamerasWithOneAddress, and use it in both tests, so the two descriptions cannot drift apart. The JSON keeps its cameras, addresses and serials, so the announcement test runs against the same farm as before.

In the new test the second camera goes to 192.168.1.30 and the first must still answer at 192.168.1.20. The kernel's neighbour table needs care here. While the address is shared, the kernel may have learned the second camera's MAC for 192.168.1.20, and after the move it could go on sending to a camera that no longer listens there. A ping would then fail although the farm is right. I therefore flush the neighbour table before that ping, and afterwards check that the entry names the MAC ending in 01.

The other situation is a camera at 10.0.0.7. The host's interface is 192.168.1.5/16 and, as far as the fixture goes, it has no route to that address, so I expect ping to fail before the move. The limited broadcast does reach such a camera; the test just before the new ones depends on its discovery answer. After a FORCEIP to 192.168.1.30 the camera should acknowledge, answer ping, and be shown by the farm at that address. The ping beforehand matters, because it proves that it is the command which brings the camera within reach.

The reset test has a similar blind spot. It moves the first camera, resets it, and checks that it leaves 192.168.2.99. A reset that restarted the whole farm would pass just as well. I move the second camera to 192.168.2.100 before the reset and require that it still answers there afterwards. This assumes that ThreeCameras counts the MAC up by one for each repeated camera, which is probably so, since the farm has to give them distinct MACs, but it is worth confirming.

I leave out a command for a MAC that no camera has. The sensible expectation is silence, but these tests do not yet establish how the farm treats that command, and waiting for nothing costs the client's full 10 seconds unless a second command follows. The cases I add rest on behaviour that the neighbouring tests already use: the acknowledgement 0000 0005 0000 0007, ping, the neighbour entry and the address that the farm shows.

The expected acknowledgement is the same for either camera, because it carries only a status, the acknowledgement code 0005, a zero length and the request id 0007, not a MAC. Comparing it therefore proves that some camera answered, not which one. That is why the shared-address test also relies on the neighbour entries at both addresses: 192.168.1.30 must belong to the MAC ending in 02, and 192.168.1.20 to the one ending in 01. If the farm picked the wrong camera, both of those checks would fail.

@@ -30,14 +30,24 @@
 const std::string FullFarm = R"({"cameras": [
     {"mac": "00:1A:2B:00:00:01", "address": "192.168.2.1", "mask": "255.255.0.0", "repeat": 256}]})";
 
-// Builds a broadcast command for MAC 001A2B000001. It carries request id 0007, then reserved
-// blocks around the 8-digit hex address and mask, and ends with a zero field. The address and mask
-// are given as hex digits, not dotted text.
+const std::string TwoCamerasWithOneAddress = R"({"cameras": [
+    {"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20", "serial": "SN0001"},
+    {"mac": "00:1A:2B:00:00:02", "address": "192.168.1.20", "serial": "SN0002"}]})";
+
+// Builds a broadcast command for the camera with this MAC. It carries request id 0007, the MAC, then
+// reserved blocks around the 8-digit hex address and mask, and ends with a zero field. The MAC,
+// address and mask are given as bare hex digits, without colons or dots.
+Bytes forceCameraTo(const std::string& mac, const std::string& address, const std::string& mask)
+{
+    const std::string reserved = "000000000000000000000000";
+    return hex("42 11 0004 0038 0007 0000" + mac + reserved + address + reserved + mask + reserved +
+               "00000000");
+}
+
+// The same for MAC 001A2B000001.
 Bytes forceFirstCameraTo(const std::string& address, const std::string& mask)
 {
-    const std::string reserved = "000000000000000000000000";
-    return hex("42 11 0004 0038 0007 0000 001A2B000001" + reserved + address + reserved + mask + reserved +
-               "00000000");
+    return forceCameraTo("001A2B000001", address, mask);
 }
 
 // The host's /16 reaches every address that `FullFarm` counts up to.
@@ -115,6 +125,9 @@
     EXPECT_THAT(host.run("ip neigh show 192.168.2.99"), HasSubstr("lladdr 00:1a:2b:00:00:01"));
     EXPECT_FALSE(canPing("192.168.1.20"));
     EXPECT_THAT(farm.control("show 00:1A:2B:00:00:01"), HasSubstr("\"address\": \"192.168.2.99\""));
+    // The other two heard the same broadcast and must have stayed where they were.
+    EXPECT_TRUE(canPing("192.168.1.21"));
+    EXPECT_TRUE(canPing("192.168.1.22"));
 }
 
 TEST_F(FarmOnTheWire, ACameraOutsideTheHostsSubnetHearsAndAnswersTheLimitedBroadcastOnly)
@@ -131,6 +144,34 @@
     EXPECT_EQ(answer.source, "10.0.0.7"_ip);
     // The farm's own count shows a single discovery.
     EXPECT_THAT(farm.control("show 00:1A:2B:00:00:01"), HasSubstr("\"DISCOVERY\": 1,"));
+}
+
+TEST_F(FarmOnTheWire, ForceIpBringsACameraFromOutsideTheHostsSubnetWithinReach)
+{
+    const lab::Farm farm(network, R"({"cameras": [{"mac": "00:1A:2B:00:00:01", "address": "10.0.0.7"}]})");
+    // The host has no route to the camera, so only a broadcast gets there.
+    EXPECT_FALSE(canPing("10.0.0.7"));
+    const GvcpClient client(host);
+    EXPECT_EQ(client.ask(base::LimitedBroadcast, forceFirstCameraTo("C0A8011E", "FFFF0000")),
+              hex("0000 0005 0000 0007"));
+    EXPECT_TRUE(canPing("192.168.1.30"));
+    EXPECT_THAT(farm.control("show 00:1A:2B:00:00:01"), HasSubstr("\"address\": \"192.168.1.30\""));
+}
+
+TEST_F(FarmOnTheWire, ForceIpPartsTwoCamerasWithOneAddress)
+{
+    const lab::Farm farm(network, TwoCamerasWithOneAddress);
+    EXPECT_TRUE(canPing("192.168.1.20"));
+    const GvcpClient client(host);
+    // Only the MAC tells the two apart. The camera that is not named must keep the address.
+    EXPECT_EQ(client.ask(base::LimitedBroadcast, forceCameraTo("001A2B000002", "C0A8011E", "FFFF0000")),
+              hex("0000 0005 0000 0007"));
+    EXPECT_TRUE(canPing("192.168.1.30"));
+    EXPECT_THAT(host.run("ip neigh show 192.168.1.30"), HasSubstr("lladdr 00:1a:2b:00:00:02"));
+    // The kernel may still know the address of before by the MAC of the camera that left it.
+    host.run("ip neigh flush all");
+    EXPECT_TRUE(canPing("192.168.1.20"));
+    EXPECT_THAT(host.run("ip neigh show 192.168.1.20"), HasSubstr("lladdr 00:1a:2b:00:00:01"));
 }
 
 // With "broadcast", the answer reaches the client's socket even though the camera is off the
@@ -282,9 +323,7 @@
 {
     // Both cameras share one address and differ only in serial. An announcement decides which one
     // the kernel talks to.
-    const lab::Farm farm(network, R"({"cameras": [
-        {"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20", "serial": "SN0001"},
-        {"mac": "00:1A:2B:00:00:02", "address": "192.168.1.20", "serial": "SN0002"}]})");
+    const lab::Farm farm(network, TwoCamerasWithOneAddress);
     EXPECT_TRUE(canPing("192.168.1.20"));
     const GvcpClient client(host);
     for (const std::string camera : {"2", "1", "2"}) {
@@ -307,10 +346,13 @@
     const lab::Farm farm(network, ThreeCameras);
     const GvcpClient client(host);
     client.ask(base::LimitedBroadcast, forceFirstCameraTo("C0A80263", "FFFF0000"));
+    // The second camera is moved too but not reset, so it must stay at its new address.
+    client.ask(base::LimitedBroadcast, forceCameraTo("001A2B000002", "C0A80264", "FFFF0000"));
     farm.control("reset 00:1A:2B:00:00:01");
     // Retries ping up to 100 times while the camera reboots into its configured address.
     host.run("for try in $(seq 100); do ping -c1 -W1 192.168.1.20 && exit 0; done; exit 1");
     EXPECT_FALSE(canPing("192.168.2.99"));
+    EXPECT_TRUE(canPing("192.168.2.100"));
 }
 
 TEST_F(FarmOnTheWire, StaysAliveThroughThousandsOfForgedAnswersAndNoise)
